The status bar code in CMainFrame is harder to change safely than it should be. UpdateStatusBarStats mixes showing the figures with the rules for counting items, ropes and selected rope tails. The memory figure is put on the bar by the same statement in two functions, and running a window hook only when it is set is spelled out three times. SetReadProgress also repeats a test that IsReadProgressShown already answers. We want each of these rules stated once and the item counting readable by itself, with the same figures, the same notifications and unchanged public functions.

UpdateStatusBarStats does three jobs in one body. After the m_bUpdate test it puts the memory figure on m_oStatusBarModel, then it walks the document's items to work out three counts, and finally it passes the counts to ShowItemCount and runs m_fnStatusBarChanged. The walk takes up most of the function, so a reader who only wants to know what the bar is told has to get past the rope-tail rules first.

The smaller repetitions sit around it. UpdateMemoryStatus holds the same ShowMemoryUsage call with the same two arguments, GetMemoryUsed() and m_bGearManagerOpen != 0. Both functions then test m_fnStatusBarChanged and call it, and SetStatusBarZoomText does the same with m_fnStatusTextsChanged. If the condition that greys the memory pane ever changes, it has to change in two places, and a missed one would make the pane depend on which function ran last.

I do not want to fold the memory part by having UpdateStatusBarStats call UpdateMemoryStatus, although that looks like the shortest route. UpdateMemoryStatus ends by running m_fnStatusBarChanged, so the window would be told once after the memory figure and again after the item counts. The first of those notifications would arrive while the bar still held the old counts. Since UpdateStatusBarStats is called at every paint, the additional work would also be repeated often.

What the two functions really share is the single statement that shows the memory, without the notification. I make that a file-local function, ShowMemoryFigure, which takes the frame. It can work from outside the class because GetStatusBarModel(), GetMemoryUsed() and m_bGearManagerOpen are all public in CMainFrame. A private member function would do as well, but it needs a declaration in the class, and this clean-up has no reason to touch the header that so much of the program includes.

The hook test becomes a second file-local function, TellWindow, which takes a const reference to a std::function<void()> and runs it when it is set. Both hooks have exactly that type, so one function serves all three places. Passing by reference means that the frame's own member is run, as today, and no copy of the callable is made at each paint. I include <functional> directly, because the file now names the type itself.

The counting moves into CountStatusBarItems, which takes the document pointer and returns a small struct with the total, the items shown and the selected ones. The pointer stays a pointer to a non-const document: GetToolCount and GetTool are called through one today, and I would have to check whether both are const before promising more. With no document the function returns the struct as initialised, so all three counts are 0, which is what the present locals give when pDoc is null.

Inside the loop I keep the rules and change how they are written. At present an item that is not a rope tail is counted and the loop continues, while for a tail a conditional expression yields either its rope or a null pointer, and a second condition tests that pointer, the rope's own selection and a std::find over a vector. I write this as two branches: an item that is not a tail, and a selected tail. An unselected tail matches neither branch, so nothing is counted for it beyond the total.

The vector exists only to hold distinct ropes, and the std::find call is there to keep it distinct. A std::set of pointers does that by definition, so the search goes and the condition shrinks to a rope that exists and is not selected itself. Only the size of the set is used, never its order, so ordering by pointer value has no effect on any figure. The <algorithm> and <vector> includes served just this code, and <set> takes their place.

I considered going further and putting every selected item into the one set, with a tail replaced by its rope, so that the selected count would simply be the size of the set. That is shorter, but it is not quite the same rule. A selected rope that a tail refers to but that is missing from the document's list adds nothing today and would then count as one. Such a state is probably never reached, yet a refactoring should not depend on that, so the test of the rope's own m_bSelected stays.

Take a document that lists four items: an unselected rope, its two tails, both selected, and a selected pulley. The present lines give a total of 4. The rope and the pulley are the items shown, so iItems is 2. The pulley makes iSelected 1, the first tail stores the rope, the second tail finds it already stored, and the final count is 2. In the new loop the second insert into the set changes nothing, so the result is again 4, 2 and 2.

Now select the rope as well. Today the rope and the pulley bring iSelected to 2, and both tails are passed over because their rope is selected, so the figures remain 4, 2 and 2. The new branch for a selected tail asks the same question before inserting, the set stays empty, and the sum is 2. A null entry in the list is still part of the total and is skipped for the other two counts, because the total comes from GetToolCount and the null test comes first.

The order of calls in UpdateStatusBarStats also stays. The m_bUpdate test still returns before any memory is read, the memory figure goes on the bar before the counts are taken, ShowItemCount receives the same three texts followed by the three counts, and m_fnStatusBarChanged runs once at the end. UpdateMemoryStatus keeps its memory figure followed by one notification, and SetStatusBarZoomText still stores the text before the window hears of it.

SetReadProgress is a small case of the same weakness. Its guard says that there is no progress object or that the object has no window, which is exactly the negation of what IsReadProgressShown returns in the class. Using that function leaves one definition of a shown progress. With no object, or with an object that has no window, the function still returns before SetPos and SetText; with a window both calls run as they do now.

Tests should pin the results and not the helpers, which are local to the file. A useful one fills a document with the rope, tails and pulley from my example, calls UpdateStatusBarStats with the rope unselected and then selected, and expects 2 selected items both times, with m_fnStatusBarChanged run once per call that updates the bar. Calling UpdateMemoryStatus and SetStatusBarZoomText with no hooks set is worth a check too, since a frame without a window depends on it. The existing status bar tests should pass as they are, because no public name, signature or figure changes.

@@ -11,12 +11,66 @@
 #include "platform/MessageFacade.h"
 #include "view/ToskerView.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+
+namespace
+{
+// What the status bar counts of a document's items.
+struct CStatusBarItemCounts
+{
+    int m_iTotal = 0;      // the whole list, rope tails too
+    int m_iItems = 0;      // the items shown: a rope's tails are not
+    int m_iSelected = 0;   // the selected ones, counted among the items shown
+};
+
+// All 0 without a document. A selected tail counts as its rope, once, and not at all beside its
+// selected rope.
+CStatusBarItemCounts CountStatusBarItems(CToskerDoc* pDoc)
+{
+    CStatusBarItemCounts counts;
+    if (!pDoc)
+        return counts;
+    counts.m_iTotal = pDoc->GetToolCount();
+    std::set<const CTool*> setRopesOfTails;
+    for (int i = 0; i < counts.m_iTotal; ++i)
+    {
+        const CTool* pTool = pDoc->GetTool(i);
+        if (!pTool)
+            continue;
+        if (!pTool->IsRopeDot())
+        {
+            ++counts.m_iItems;
+            counts.m_iSelected += pTool->m_bSelected ? 1 : 0;
+        }
+        else if (pTool->m_bSelected)
+        {
+            const CTool* pRope = pTool->GetRopeOrDotsRope();
+            if (pRope && !pRope->m_bSelected)
+                setRopesOfTails.insert(pRope);
+        }
+    }
+    counts.m_iSelected += static_cast<int>(setRopesOfTails.size());
+    return counts;
+}
+
+// Puts the memory figure into the frame's status bar model; the window is not told yet.
+void ShowMemoryFigure(CMainFrame& frame)
+{
+    frame.GetStatusBarModel().ShowMemoryUsage(CMainFrame::GetMemoryUsed(), frame.m_bGearManagerOpen != 0);
+}
+
+// Runs a hook of the window side; it is unset without a window.
+void TellWindow(const std::function<void()>& fnHook)
+{
+    if (fnHook)
+        fnHook();
+}
+}   // namespace
 
 void CMainFrame::UpdateStatusBarStats()
 {
@@ -24,52 +78,23 @@
     const CDocumentFigures f = GetDocumentFigures(pDoc, this);
     if (!f.m_bUpdate)
         return;
-    m_oStatusBarModel.ShowMemoryUsage(GetMemoryUsed(), m_bGearManagerOpen != 0);
-    int iTotal = 0;
-    int iItems = 0;
-    int iSelected = 0;
-    if (pDoc)
-    {
-        iTotal = pDoc->GetToolCount();
-        // The selected items are counted among the items shown: a rope's tails are not, so a
-        // selected tail counts as its rope, once, and not at all beside its selected rope.
-        std::vector<const CTool*> vRopesOfTails;
-        for (int i = 0; i < iTotal; ++i)
-        {
-            const CTool* pTool = pDoc->GetTool(i);
-            if (!pTool)
-                continue;
-            if (!pTool->IsRopeDot())
-            {
-                ++iItems;
-                iSelected += pTool->m_bSelected ? 1 : 0;
-                continue;
-            }
-            const CTool* pRope = pTool->m_bSelected ? pTool->GetRopeOrDotsRope() : nullptr;
-            if (pRope && !pRope->m_bSelected &&
-                std::find(vRopesOfTails.begin(), vRopesOfTails.end(), pRope) == vRopesOfTails.end())
-                vRopesOfTails.push_back(pRope);
-        }
-        iSelected += static_cast<int>(vRopesOfTails.size());
-    }
-    m_oStatusBarModel.ShowItemCount(f.m_sMechanicalAdvantage, f.m_sSafetyFactor, f.m_sMaximumForce, iTotal, iItems,
-                                    iSelected);
-    if (m_fnStatusBarChanged)
-        m_fnStatusBarChanged();
+    ShowMemoryFigure(*this);
+    const CStatusBarItemCounts counts = CountStatusBarItems(pDoc);
+    m_oStatusBarModel.ShowItemCount(f.m_sMechanicalAdvantage, f.m_sSafetyFactor, f.m_sMaximumForce, counts.m_iTotal,
+                                    counts.m_iItems, counts.m_iSelected);
+    TellWindow(m_fnStatusBarChanged);
 }
 
 void CMainFrame::SetStatusBarZoomText(const wxString& sText)
 {
     m_oStatusBarModel.m_asText[SBP_ZOOM] = sText;
-    if (m_fnStatusTextsChanged)
-        m_fnStatusTextsChanged();
+    TellWindow(m_fnStatusTextsChanged);
 }
 
 void CMainFrame::UpdateMemoryStatus()
 {
-    m_oStatusBarModel.ShowMemoryUsage(GetMemoryUsed(), m_bGearManagerOpen != 0);
-    if (m_fnStatusBarChanged)
-        m_fnStatusBarChanged();
+    ShowMemoryFigure(*this);
+    TellWindow(m_fnStatusBarChanged);
 }
 
 double CMainFrame::GetMemoryUsed()
@@ -134,7 +159,7 @@
 
 void CMainFrame::SetReadProgress(int iPos, const wxString& sText)
 {
-    if (!m_pReadProgress || !m_pReadProgress->HasWindow())
+    if (!IsReadProgressShown())
         return;
     m_pReadProgress->SetPos(iPos);
     m_pReadProgress->SetText(sText);
